The main window's position goes wrong on less common screen layouts. When the program centres the window, it ignores where the primary screen lies on the desktop, and a window larger than that screen starts above and left of it, out of reach. With no screen known, a good stored position is replaced by a meaningless one. A window closed while maximised or full screen stores that state's corner as its position. If a screen is removed or changes size during the run, the window can be stranded. Keep the window reachable and its remembered position sensible; ordinary single-screen start-up must not change.

The start-up code in FormCreate decides between the stored position and a centred one. It centres when settings.dat gave no position, or when TopEdgeOnAScreen says that the window's top edge would lie on no screen. That decision is sound. The arithmetic that follows it holds only for one layout: a primary screen whose corner is at (0, 0) and which is larger than the window.

The first fault is that only the size of the primary screen is used. The code takes screen->geometry().size() and halves the difference to the window size, so the screen's own top-left corner is lost. With two screens side by side and the primary one on the right, its geometry is 1920 by 1080 at (1920, 0). A window of 800 by 600 then gets left = 560 and top = 240, which is a point on the left-hand screen. With the corner added, the same window gets left = 2480 and top = 240, the centre of the primary screen.

The second fault is the sign of that difference. On an 800 by 600 screen, a window of 820 by 640 gets left = -10 and top = -20. A top of -20 puts the title bar above the screen, where the user cannot grab it. Storing that position does not help either, because at the next start TopEdgeOnAScreen rejects it and the same centring produces the same numbers. The window should begin at the screen's edge in any direction in which it does not fit, so here the result becomes (0, 0).

For that limit I use the screen's available geometry, because a panel along the top hides a title bar just as the screen's edge does. The centre itself is still worked out from the whole geometry. A window that fits comfortably on a primary screen at the origin therefore gets exactly the numbers it gets now, including the truncation through TruncToInt32. The two results differ only where the centred corner would fall before the work area. I intersect the work area with the screen and fall back to the whole screen if nothing remains, so a desktop that reports an unusable work area cannot push the window elsewhere.

The third case is a null primaryScreen(). The present code substitutes QSize(), whose width and height are both -1, so an 820 pixel wide window gets left = -410. A stored position such as (300, 200) is overwritten as well, because an empty list of screens contains no screen on which the top edge could lie. No screen means that nothing can judge the stored value, and that is no reason to call it damaged. I keep the stored position in that case and use (0, 0) when there is none.

The branch that copies the centred position into startupCopy stays as it is. It exists so that a first run in which nothing is moved does not count as a change of settings. A stored position that was rejected still differs from the start-up copy, so the new place goes into the file at close, and I keep the comment that explains this.

The fourth fault lies at the other end of the run. CurrentSettings takes pos() whenever the platform tells positions. For a maximised or full-screen window, pos() is the corner of that state, not the place the user chose. At the next start the window would come up at that corner in its normal size. Whether a given desktop lets this window be maximised probably depends on its size constraints and on the window manager, but the saved value should not depend on that.

Qt keeps the place to which such a window returns in normalGeometry(), so I read it there. That rectangle excludes the frame while pos() includes it, so I subtract the present distance between the client area and the frame. The correction is as good as the frame of the current state: a full-screen window usually has no frame, so its stored position can be off by the frame's thickness. That is far closer than the corner of the screen. If Qt has no valid normal rectangle, pos() is still used. For a window in its normal state the value is pos(), as before.

I considered recording every move while the window is in its normal state instead. That needs care with the order of move and state events, which differs between window systems, and it would duplicate what Qt already remembers. Falling back to the start-up position, as the Wayland branch does, would be simpler, but it would discard a move made in the same run.

The last case arises while the program runs. The position is judged once at start-up, and a screen can be unplugged or switched to a smaller mode afterwards. Some desktops then move stranded windows back and others leave them. I therefore test the top edge again when a screen is removed or its geometry changes, and centre the window on the primary screen only if no remaining screen holds any part of that edge. A window that the desktop has already moved passes this test and stays put.

These reactions use queued connections because one change of layout can arrive as several signals, and handling the first of them directly could judge the window against half-updated geometry. A screen that is added later needs its own geometryChanged connection, so screenAdded is followed too. The window is the context object of every connection, so none of them can call into a window that is gone. A maximised or full-screen window is left to the desktop, and on Wayland nothing is done, because positions there are neither applied nor known.

I leave the acceptance rule for stored positions alone. TopEdgeOnAScreen deliberately accepts a window that is partly off the side, and a user may have parked it there on purpose. The settings tests compare the left and top of CurrentSettings with expected values, and those comparisons must hold unchanged. Tightening the rule would alter what such a position means, and it is not needed for any of the faults above.

All of this fits into small functions beside TopEdgeOnAScreen and WindowPositionKnown, since they need only public QWidget and QScreen calls. FormCreate and the screen handler share one centring function, so the limit at the work area's edge cannot differ between them. The class itself needs no new member.

A test should pin the ordinary case first: with one screen at the origin and no settings file, left and top equal half the difference of the sizes, truncated. Beyond that, a primary screen with a non-zero corner should give a position on that screen, and a screen smaller than the window should give the screen's own corner. A window maximised after being placed should report its earlier position from CurrentSettings, give or take the frame. The offset and undersized layouts need a platform plugin that can be given such screens, which still has to be checked for the test setup.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QStatusTipEvent>
 #include <algorithm>
@@ -61,11 +64,64 @@
   });
 }
 
+// Where a stretch of that length begins when it is centred on the room that begins at start.
+int CentredStart(int start, int room, int length) {
+  return start + zirvanta::TruncToInt32((room - length) * 0.5L);
+}
+
+// The top-left corner of a window of that size centred on the screen. Where the centred window
+// would begin before the screen's work area (it is too large for it), it begins at the edge of
+// that area instead, so that its title bar stays in reach.
+QPoint CentredOnScreen(const QScreen& screen, const QSize& window) {
+  const QRect whole = screen.geometry();
+  const QRect available = whole.intersected(screen.availableGeometry());
+  const QRect work = available.isEmpty() ? whole : available;
+  const int left = CentredStart(whole.left(), whole.width(), window.width());
+  const int top = CentredStart(whole.top(), whole.height(), window.height());
+  return {std::max(left, work.left()), std::max(top, work.top())};
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // A Wayland compositor places top-level windows itself and never tells a client where they
 // stand: there a window's position is neither applied nor known.
 bool WindowPositionKnown() { return !QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// The position of the window's frame in its normal state. The position of a maximised or
+// full-screen window is only the corner of that state: the place it returns to counts, less the
+// frame, which Qt leaves out of the normal geometry.
+QPoint NormalPosition(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return window.pos();
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return normal.topLeft() - frame;
+}
+
+// Centres the window on the primary screen when its top edge lies on no screen any more. A
+// maximised or full-screen window is left to the desktop, which fits it to a screen itself.
+void BringOntoAScreen(QWidget* window) {
+  if (!WindowPositionKnown() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect frame = window->frameGeometry();
+  if (!screen || TopEdgeOnAScreen(frame.left(), frame.top(), frame.width())) return;
+  window->move(CentredOnScreen(*screen, frame.size()));
+}
+
+// Keeps the window in reach when a screen goes or changes its size or place during the run. The
+// check is queued: one change of the layout may come as several signals.
+void FollowScreenChanges(QWidget* window) {
+  const auto bringBack = [window] { BringOntoAScreen(window); };
+  const auto follow = [window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  std::for_each(screens.begin(), screens.end(), follow);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack,
+                   Qt::QueuedConnection);
+}
 
 // Whether one of the window's enabled commands (its own actions, the menu's included) has the
 // key of the event as its shortcut.
@@ -164,6 +220,7 @@
   StartRenderThread(std::move(dependencies.threadLauncher));
 
   FormCreate();
+  FollowScreenChanges(this);
 }
 
 TMainForm::~TMainForm() { FormDestroy(); }
@@ -201,15 +258,17 @@
   adjustSize();
   zirvanta::Settings& live = settingsAtStart_.live;
   const QSize windowSize = frameGeometry().size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
   // A stored position that would leave the window's top edge on no screen (a damaged file, one
   // from a larger desktop) is not taken: the window is centred, and the stored value differs
-  // from it, so the file gets the new position at close.
-  if (!settingsAtStart_.positionFromFile ||
-      !TopEdgeOnAScreen(live.left, live.top, windowSize.width())) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    live.left = zirvanta::TruncToInt32((screenSize.width() - windowSize.width()) * 0.5L);
-    live.top = zirvanta::TruncToInt32((screenSize.height() - windowSize.height()) * 0.5L);
+  // from it, so the file gets the new position at close. While no screen is known at all,
+  // nothing speaks against the stored position, and it is kept.
+  const bool storedOffScreen =
+      screen && !TopEdgeOnAScreen(live.left, live.top, windowSize.width());
+  if (!settingsAtStart_.positionFromFile || storedOffScreen) {
+    const QPoint start = screen ? CentredOnScreen(*screen, windowSize) : QPoint(0, 0);
+    live.left = start.x();
+    live.top = start.y();
     if (!settingsAtStart_.positionFromFile) {
       settingsAtStart_.startupCopy.left = live.left;
       settingsAtStart_.startupCopy.top = live.top;
@@ -247,8 +306,9 @@
   current.closeAfterExport = shared_.closeAfterExport;
   // A Wayland compositor never tells where the window stands: it stands for the stored position.
   if (WindowPositionKnown()) {
-    current.left = pos().x();
-    current.top = pos().y();
+    const QPoint position = NormalPosition(*this);
+    current.left = position.x();
+    current.top = position.y();
   } else {
     current.left = settingsAtStart_.live.left;
     current.top = settingsAtStart_.live.top;
